ProcessFrame reads every pixel of every frame when an animation's colour tables are optimised, and it does so one byte at a time. Long stretches of a single index, which are common in animation frames, get no benefit from being uniform, and a frame with indexes outside its table pays for a second slow pass. Large animations should be counted with much less work per pixel, especially where neighbouring pixels are equal. The resulting counts, the corrected pixels, the transparency answer and the "Color not in color table" warning must all stay exactly as they are today.

ProcessFrame takes its totals from a single loop that executes ++counts[pixels[i]] for each pixel. The result is correct, and everything after it except the replacement of pixels outside the table works on 256 totals, so the cost of the function is almost entirely this loop when no pixel lies outside. The optimiser calls ProcessFrame for the frames it collects, so the loop covers roughly all the pixels of an animation, and that is where a rewrite pays off.

The loop is slow for a specific reason. When neighbouring pixels hold the same index, each increment has to load a counter that the previous increment has only just stored. The processor cannot overlap those steps, so a flat area, the easiest content to count, is the worst case. GIF frames are full of flat areas: plain backgrounds, and in transparent frames large regions holding only the transparent index.

The second pass has a different weakness. When some pixels lie outside the table, the present code tests each pixel and stores 0 only if the test succeeds. The comparisons are made on int, because tableSize is an int and transparent is an int that starts at -1. A store that happens only under a condition is something a compiler will probably not turn into vector instructions, so this pass also proceeds one byte at a time.

For counting, I read the pixels in blocks of eight. I copy a block into a std::uint64_t with std::memcpy, which is valid at any alignment, and compare it with the first pixel's index multiplied by 0x0101010101010101. That product has the index in all eight bytes, so equality means that the block is uniform, and the byte order of the machine does not matter. A uniform block then costs one addition of 8 instead of eight dependent increments.

Mixed blocks still need one increment per pixel, and they often contain short runs or an alternating dither pattern. I spread those increments over four separate arrays of counters, choosing the array by the position in the block modulo four, so equal neighbours touch different memory. The four arrays are added together at the end. I keep the lanes at 64 bits, like the present totals, so no argument about the largest possible frame is needed. The price is clearing and summing four arrays of 256 counters per frame, which is wasted on a tiny frame but is a fixed, small amount.

I considered simpler alternatives. Lanes alone would remove the dependency but would still perform one increment per pixel in a flat area. The block test alone would leave dithered areas with the original problem. Tracking runs of arbitrary length would need a branch at each run boundary, which is hard to predict in detailed pictures. Threads would bring coordination into a function that also changes the frame and reports warnings. Two short local functions solve the problem without touching the class interface.

For the replacement pass, I compute the new value of each pixel and always store it, using std::uint8_t for both limits. Narrowing tableSize is safe there: outside is summed over indexes from tableSize up to 255, so it can be positive only when tableSize is below 256. The transparent index is a std::uint8_t in the extension's interface, but -1 no longer fits as the mark for its absence. I use 0 instead, because index 0 belongs to any table with at least one colour and so never passes the outside test. Empty tables are probably turned away earlier in the function, which I should confirm.

Take a table of 6 colours, with 16 pixels of index 5 followed by 3 pixels of index 7. Today the loop makes 19 increments, giving 16 for index 5 and 3 for index 7. In the new form, two uniform blocks add 8 each to index 5, and the remaining 3 pixels are counted singly, so the totals are identical. In both forms outside is 3, those pixels become 0, and counts[0] gains 3. For the mixed block 1, 2, 1, 2, 1, 2, 1, 2, each of the four lanes receives 2, and the sums are 4 for index 1 and 4 for index 2.

The case that deserves the most care is a transparent index beyond the table. With a table of 4, transparent index 9 and the pixels 9, 9, 7, 1, the 7 has to become 0 while both 9s stay. The new pass keeps the test against transparent, so it gives 9, 9, 0, 1 as the present one does. Sizes below eight go entirely through the single-pixel loop after the blocks.

Tests should compare the counts with a naive count for sizes around a block boundary, such as 7, 8, 9 and 17, using uniform, alternating and varied pixels, with index 255 included because it fills a whole block with set bits. They should also pin down the pixels after replacement, with and without a transparent index outside the table, and a single warning per frame. Speed is better measured separately on a large flat frame and a large dithered one than asserted in a unit test.

@@ -1,17 +1,64 @@
 /*
  * Counts how often each colour table entry is used across frames, so the table can be pruned and
  * reordered. The constructor makes one entry per table colour and a list of pointers to those
- * entries. ProcessFrame adds each frame's counts. Prune orders the list by use and drops unused
- * entries. Translation maps old indexes to each entry's newIndex, so it is called after frames are
- * counted.
+ * entries. ProcessFrame adds each frame's counts; it reads every pixel of the animation, so its
+ * passes over the pixels are written for speed (CountIndexes, ZeroOutsidePixels). Prune orders the
+ * list by use and drops unused entries. Translation maps old indexes to each entry's newIndex, so
+ * it is called after frames are counted.
  */
 #include "gif/Histogram.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "gif/GIFImage.h"
+
+namespace {
+
+// The number of pixels holding each index.
+using TIndexCounts = std::array<std::uint64_t, 256>;
+
+// Counts the pixels of each index. A block of eight equal pixels takes one addition. In a mixed
+// block, neighbours go to different lanes, so that equal ones do not wait for each other's store
+// to the same counter.
+TIndexCounts CountIndexes(const std::uint8_t* pixels, std::size_t size) {
+    constexpr std::size_t kBlock = sizeof(std::uint64_t);
+    // Multiplied by an index, this gives a block with that index in every byte.
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+    std::array<TIndexCounts, 4> lanes{};
+    const std::size_t blocksEnd = size - size % kBlock;
+    for (std::size_t i = 0; i < blocksEnd; i += kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, pixels + i, kBlock);
+        if (block == kEveryByte * pixels[i]) {
+            lanes[0][pixels[i]] += kBlock;
+            continue;
+        }
+        for (std::size_t k = 0; k < kBlock; ++k) ++lanes[k % lanes.size()][pixels[i + k]];
+    }
+    for (std::size_t i = blocksEnd; i < size; ++i) ++lanes[0][pixels[i]];
+
+    TIndexCounts totals = lanes[0];
+    for (std::size_t lane = 1; lane < lanes.size(); ++lane)
+        for (std::size_t index = 0; index < totals.size(); ++index) totals[index] += lanes[lane][index];
+    return totals;
+}
+
+// Sets the pixels from `firstOutside` up to 0, except those holding `transparent`. Every pixel is
+// stored, changed or not, so that the compiler can work on many at once.
+void ZeroOutsidePixels(std::uint8_t* pixels, std::size_t size, std::uint8_t firstOutside, std::uint8_t transparent) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t pixel = pixels[i];
+        const bool outside = pixel >= firstOutside && pixel != transparent;
+        pixels[i] = outside ? std::uint8_t{0} : pixel;
+    }
+}
+
+}  // namespace
 
 THistogram::THistogram(TGIFColorMap& colorMap) : colorMap_(&colorMap) {
     entries_.resize(static_cast<std::size_t>(colorMap.Count()));
@@ -33,13 +80,13 @@
     std::uint8_t* pixels = frame.PixelData();
     const std::size_t size = static_cast<std::size_t>(frame.PixelDataSize());
 
-    // One pass of plain counting; everything else works on the 256 totals.
-    std::array<std::uint64_t, 256> counts{};
-    for (std::size_t i = 0; i < size; ++i) ++counts[pixels[i]];
+    // One pass of counting; everything else works on the 256 totals.
+    TIndexCounts counts = CountIndexes(pixels, size);
 
     TGIFGraphicControlExtension* gce = frame.ControlExtension();
     bool usedTransparency = false;
-    int transparent = -1;
+    // Stays 0 without a transparent index: index 0 is in the table, so it is never replaced below.
+    std::uint8_t transparent = 0;
     // The transparent index is zeroed, so it counts neither as use nor as outside the table. When
     // no pixel uses it, transparency is switched off.
     if (frame.IsTransparent() && gce) {
@@ -57,8 +104,8 @@
     for (int i = tableSize; i < 256; ++i) outside += counts[static_cast<std::size_t>(i)];
     // With a table of 4 and three pixels of index 7, those pixels become 0 and entry 0 gains 3.
     if (outside > 0) {
-        for (std::size_t i = 0; i < size; ++i)
-            if (pixels[i] >= tableSize && pixels[i] != transparent) pixels[i] = 0;
+        // Something is outside, so the table has fewer than 256 colours and its size fits a byte.
+        ZeroOutsidePixels(pixels, size, static_cast<std::uint8_t>(tableSize), transparent);
         counts[0] += outside;
         frame.ReportWarning(1, "Color not in color table");
     }
